Several tests about killing fibers spell out the same body by hand: put a Sentinel on the stack, stop at some switch point, then set a flag that must stay false. The flag goes by `went_on`, `after_yield`, `any_went_on` or `after_quit`, and three fibers share one of them, so a failure there does not say which body ran too far. State this sequence once and let the tests that kill or unwind such a body use it, so that each test shows only where its fiber stops. The existing checks must all stay as strict as they are.

The tests concerned ask the same two questions about a fiber that is killed, except that the destruction test asks only the first: was its stack unwound, and did any more of its body run? They answer them in the same way. A local `Sentinel` sets a `destroyed` flag from its destructor, the body then stops at a yield, a block or something similar, and, except in the destruction test, the statement after that sets a second flag. The parameterized kill test also records `started` before the `Sentinel` is built.

The duplication is more than cosmetic, because the order of the statements carries the meaning. The `Sentinel` has to be built before the switch point, otherwise it would not be on the stack when the fiber is suspended. The second flag has to be set directly after the switch point, otherwise it would not show that the body went on. Today only the parameterized test explains the first rule in a comment, while the other bodies rely on the reader to recognise the pattern.

The names make that harder. The same fact is called `went_on` in one test, `after_yield` in another, `any_went_on` in a third and `after_quit` in a fourth. In the `KillAllFibers` test, three bodies write to the single `any_went_on`, so if one of them ran past its switch point, the failing check would not tell me which one. The `destroyed` flags there are already kept per fiber, so the two halves of the same question are recorded differently.

I therefore want one small record with `started`, `destroyed` and `went_on`, and one function that builds the body around a given switch point. I call them `KillTrace` and `TracedBody`. The function takes the record by reference and the switch point as a `std::function<void()>`, which is the type that `Body` has and which also accepts the captureless and capturing lambdas the tests need.

I keep `Sentinel` as it is and use it inside `TracedBody`. Folding its destructor into `KillTrace` would not work, since the record must survive the fiber's stack in order to be read afterwards, while the `Sentinel` must die with that stack. These are two different lifetimes, so they need two objects.

An alternative is to move these tests into the parameterized kill test as further cases. I decide against it because they do not differ only in the switch point. One kills the running fiber from inside its own body under two time slices, one kills three fibers at once, one quits the program and one ends the fiber by destroying the `Thread`. Their surrounding steps are what they test, and only the body is common to them.

Lifetime is the point that needs the most care. The body writes through the reference up to the end of the unwinding, and a `Thread` destructor may be what triggers that unwinding. The record therefore has to be declared before the thread, or in an outer scope. Each test already declares its flags that way, and I keep the position: in the destruction test the record stays outside the inner block, where the comment about living outside the inner scope remains true. I also state the rule at `TracedBody`, because a caller no longer sees the write to the flag in its own body.

The switch point itself is captured by copy. A lambda passed directly to `TracedBody` is a temporary that is gone after the statement, long before the scheduler first runs the body, so holding a reference to it would be wrong. What such a lambda captures by reference, such as `thread` and `before_yield` in the self-kill test, still belongs to the test and lives as long as before.

The kill request now passes through one more call in some tests, since the yield sits in the switch point lambda and no longer directly in the body. That does not change the result: the exception leaves the lambda, skips the assignment to `went_on` and destroys the `Sentinel` on its way out. The parameterized test already calls its switch point through a `std::function`, so unwinding through such a call is not new here.

Take the parameterized test with one pass before the kill and a plain yield as the switch point. Under the present lines the body sets `started` to true, builds the `Sentinel` and suspends; the kill then makes `destroyed` true and leaves `went_on` false. With `TracedBody` the same steps give `trace.started` true, `trace.destroyed` true and `trace.went_on` false. With 0 passes the body never begins, so both versions leave all three false, and the comparison of `destroyed` with `started` still holds.

In the self-kill test, the loop runs once with slice 0 and once with slice 60000. For both values `thread.Kill()` returns, `before_yield` and `alive_before_yield` become true, and the following yield throws. Today that leaves `after_yield` false and `destroyed` true; afterwards `trace.went_on` is false and `trace.destroyed` is true. The two flags set between the kill and the yield are particular to this test, so they stay as its own locals. The record is declared inside the loop, so the second slice starts from fresh values.

For `KillAllFibers`, an array of three records replaces the array of three `destroyed` flags and the shared flag. The expected values remain true, true and false for `destroyed`, because the third fiber is queued after the only pass and never builds its `Sentinel`. Its switch point can be an empty lambda: if the body did run, it would go straight on to set `went_on`, just as the present third body sets `any_went_on` right after building its `Sentinel`. I check `went_on` separately for each of the three fibers, which together demand the same as the shared flag did and also identify the culprit. The `destroyed` checks stay ahead of the extra `RunReadyFibers` call and the `went_on` checks stay behind it, so a fiber resumed by that call would still be caught.

The quit test follows the same pattern: `fw::Quit(0)` and the yield form the switch point, and `went_on` takes the place of `after_quit`. The other fiber in that test counts steps in an endless loop and asks a different question, so I leave its body alone. I also leave alone bodies elsewhere that merely yield or that log what happens while they unwind, since forcing them into this shape would hide what they check.

No new test is needed, because the behaviour under test is the same and the expectations carry over one for one. What I should confirm is that the helper can still fail: a switch point that returns early must set `went_on`, and a body that is never unwound must leave `destroyed` false. Both follow directly from the order of the four statements in `TracedBody`. `std::function` and `std::array` are already in use in these tests, so no further include is required.

@@ -60,6 +60,27 @@
   private:
     bool* destroyed_;
 };
+
+// How far a body made by TracedBody came.
+struct KillTrace {
+    bool started = false;    // the body began
+    bool destroyed = false;  // its Sentinel was destroyed
+    bool went_on = false;    // the switch point returned
+};
+
+// A body that is to be killed in its switch point. The trace must outlive the fiber, because the
+// body writes to it until its stack is unwound.
+std::function<void()> TracedBody(KillTrace& trace, const std::function<void()>& switch_point) {
+    // The switch point is copied, since the body first runs long after this call has returned.
+    return [&trace, switch_point] {
+        trace.started = true;
+        // Built before the switch point, so it is on the stack whenever the fiber is suspended
+        // there.
+        Sentinel sentinel(&trace.destroyed);
+        switch_point();
+        trace.went_on = true;
+    };
+}
 
 TEST_F(ThreadTest, YieldInFiberSuspendsAndResumesInRunOrder) {
     std::vector<std::string> log;
@@ -192,18 +213,9 @@
 
 TEST_P(KillTest, UnwindsTheStackAndRunsNoMoreOfTheBody) {
     const KillCase& c = GetParam();
-    bool started = false;
-    bool destroyed = false;
-    bool went_on = false;
-    fw::Thread thread;
-    thread.Body = [&] {
-        started = true;
-        // Built before the switch point, so it is on the stack whenever the fiber is suspended
-        // there.
-        Sentinel sentinel(&destroyed);
-        c.switch_point();
-        went_on = true;
-    };
+    KillTrace trace;
+    fw::Thread thread;
+    thread.Body = TracedBody(trace, c.switch_point);
     thread.Run();
     for (int i = 0; i < c.passes_before_kill; ++i) fw::RunReadyFibers();
     // The kill proves something only if the fiber is still alive after its passes; a switch point
@@ -213,11 +225,11 @@
     thread.Kill();
 
     EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(started, c.passes_before_kill > 0);
+    EXPECT_EQ(trace.started, c.passes_before_kill > 0);
     // With 0 passes the body never began, so there is no Sentinel to destroy and both flags stay
     // false; with 1 or 3 passes both are true.
-    EXPECT_EQ(destroyed, started);
-    EXPECT_FALSE(went_on);
+    EXPECT_EQ(trace.destroyed, trace.started);
+    EXPECT_FALSE(trace.went_on);
     EXPECT_EQ(fw::LiveFiberCount(), 0);
     EXPECT_EQ(fw::RunReadyFibers(), 0);
 }
@@ -268,27 +280,24 @@
     for (double slice : {0.0, 60000.0}) {
         SCOPED_TRACE(slice);
         fw::SetTimeSlice(slice);
-        bool destroyed = false;
+        KillTrace trace;
         bool before_yield = false;
         bool alive_before_yield = false;
-        bool after_yield = false;
         fw::Thread thread;
-        thread.Body = [&] {
-            Sentinel sentinel(&destroyed);
+        thread.Body = TracedBody(trace, [&] {
             // A fiber cannot unwind the frames it is executing in, so this call returns, the next
             // statements run and the thread still counts as running until the yield.
             thread.Kill();
             before_yield = true;
             alive_before_yield = thread.IsRunning();
             fw::Yield();
-            after_yield = true;
-        };
+        });
         thread.Run();
         EXPECT_EQ(fw::RunReadyFibers(), 1);
         EXPECT_TRUE(before_yield);
         EXPECT_TRUE(alive_before_yield);
-        EXPECT_FALSE(after_yield);
-        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(trace.went_on);
+        EXPECT_TRUE(trace.destroyed);
         EXPECT_FALSE(thread.IsRunning());
     }
 }
@@ -434,37 +443,29 @@
 // Covers three states at once: suspended at a yield, blocked with no wake coming, and queued but
 // never started.
 TEST_F(ThreadTest, KillAllFibersUnwindsEveryFiber) {
-    std::array<bool, 3> destroyed = {false, false, false};
-    bool any_went_on = false;
+    std::array<KillTrace, 3> traces;
     std::array<fw::Thread, 3> threads;
-    threads[0].Body = [&] {
-        Sentinel sentinel(&destroyed[0]);
-        fw::Yield();
-        any_went_on = true;
-    };
-    threads[1].Body = [&] {
-        Sentinel sentinel(&destroyed[1]);
-        fw::detail::Block();
-        any_went_on = true;
-    };
+    threads[0].Body = TracedBody(traces[0], [] { fw::Yield(); });
+    threads[1].Body = TracedBody(traces[1], [] { fw::detail::Block(); });
     threads[0].Run();
     threads[1].Run();
     fw::RunReadyFibers();
     // Queued only after the pass, so this body never begins: its Sentinel is never built and its
     // flag stays false, while the other two become true.
-    threads[2].Body = [&] {
-        Sentinel sentinel(&destroyed[2]);
-        any_went_on = true;
-    };
+    threads[2].Body = TracedBody(traces[2], [] {});
     threads[2].Run();  // never runs
     EXPECT_EQ(fw::LiveFiberCount(), 3);
 
     fw::KillAllFibers();
 
     EXPECT_EQ(fw::LiveFiberCount(), 0);
-    EXPECT_EQ(destroyed, (std::array<bool, 3>{true, true, false}));
+    EXPECT_TRUE(traces[0].destroyed);
+    EXPECT_TRUE(traces[1].destroyed);
+    EXPECT_FALSE(traces[2].destroyed);
     EXPECT_EQ(fw::RunReadyFibers(), 0);
-    EXPECT_FALSE(any_went_on);
+    EXPECT_FALSE(traces[0].went_on);
+    EXPECT_FALSE(traces[1].went_on);
+    EXPECT_FALSE(traces[2].went_on);
 }
 
 // A body that yields the given number of times, with the fewest and the most passes it may take to
@@ -622,17 +623,14 @@
 
 TEST_F(ThreadTest, NoFiberRunsOnceQuitIsRequested) {
     int steps = 0;
-    bool destroyed = false;
-    bool after_quit = false;
+    KillTrace trace;
     fw::Thread quitting;
     fw::Thread other;
-    quitting.Body = [&] {
-        Sentinel sentinel(&destroyed);
+    quitting.Body = TracedBody(trace, [] {
         // Called from a fiber, Quit returns; the fiber is unwound at its next yield.
         fw::Quit(0);
         fw::Yield();
-        after_quit = true;
-    };
+    });
     other.Body = [&] {
         for (;;) {
             ++steps;
@@ -645,8 +643,8 @@
     // The other fiber waits behind the quitting one in this same pass and still gets no turn, so
     // steps stays 0.
     fw::RunReadyFibers();
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(after_quit);
+    EXPECT_TRUE(trace.destroyed);
+    EXPECT_FALSE(trace.went_on);
     EXPECT_EQ(steps, 0);
 
     fw::Thread late;
@@ -694,17 +692,16 @@
 TEST_F(ThreadTest, DestroyingAThreadKillsItsFiber) {
     // Lives outside the inner scope, because the Sentinel writes to it while the Thread is being
     // destroyed at the closing brace.
-    bool destroyed = false;
+    KillTrace trace;
     {
         fw::Thread thread;
-        thread.Body = [&] {
-            Sentinel sentinel(&destroyed);
+        thread.Body = TracedBody(trace, [] {
             for (;;) fw::Yield();
-        };
+        });
         thread.Run();
         fw::RunReadyFibers();
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(trace.destroyed);
     EXPECT_EQ(fw::LiveFiberCount(), 0);
 }
 
